`Type::find_member` looks only at the direct members of a type. To get the offset of a value inside a nested struct, a caller has to look up each level and add the offsets itself. For arrays of structs it must also work out the element stride.

Let `find_member` accept a path such as `light.color` or `lights[2].color`. It should return the member reached, its byte offset from the start of the outer type and its size. A path that leads to no member gives null. Plain names must keep finding the same members at the same offsets.

`find_member` walks one list, the one that starts at `first_member_`, and compares each member's name with the whole text through `strcmp`. The text is never split, so `lights[2].color` can only match a member that carries exactly that name. For an ordinary struct the loop runs to the end and the function returns null. Neither `offset` nor `size` is written in that case.

A caller can work around this by looking up `lights`, then calling `find_member` again on the result and adding the two offsets. That is merely tedious for a single nested struct. For an array of structs the caller also needs the distance between elements, and that distance includes the padding at the end of each element. The layout rules belong to `Layout`, so this arithmetic should be done here rather than repeated by callers.

Take a struct with an Int `count`, followed by `lights`, an array of 4 structs that each hold a Bool `on` and a Vector3 `color`. The Int is 4 bytes, so `lights` starts at 4. Within one element, `color` is aligned to 4 and sits at offset 4, and the element is 16 bytes long. Today `find_member("lights[2].color")` returns null. With path support it returns `color` at offset 4 + 2 * 16 + 4 = 40, with size 12. Asking for `count` gives offset 0 and size 4 both before and after.

Compatibility decides the order of the lookups. Nothing in the present loop stops a member name from containing a dot or a bracket, and such a member is found today. So at each level I try the whole remaining text as a plain name first, and only read it as a path when no member matches. Every lookup that succeeds now still ends at the same member, because the first pass applies the same name test in the same order.

Both lookups need the same walk, once with the full text and once with only the name of the first step. I move that walk into `Layout` as `find`, which takes the name as a pointer and a length, so a step needs no copied string. The comparison is `strncmp` over the length plus a check that the member's name ends there. Without that check, the step `light` would also match a member called `lights`. Members with a null name are skipped, as they are now.

Splitting the text is a small job of its own, so `read_path_step` does it. It takes the name up to the first dot or bracket, then an optional decimal index in brackets, and then requires a dot. If any part is malformed, `rest` stays null and the lookup gives null. That covers an empty name, `lights[].color`, `lights[x].color` and a missing closing bracket. The index is clamped through `saturate` at every digit, so a very long number cannot wrap round to a valid element.

I only allow entry into a member that is a struct and that denotes a single element. Without an index the array size must be 1, because `lights.color` on an array of 4 does not say which element is meant. With an index, the index must be below the array size, so `lights[3].color` is found at 56 and `lights[4].color` gives null. An index of 0 on a member of size 1 is accepted, which is reasonable since size 1 is also the only way an array of one element can be expressed.

An unsized array needs no separate branch. Its array size is 0, so no index is below it, and an entry without an index fails because 0 is not 1. Null is the right answer there: the value block holds only a count and a pointer, and the elements have no offset inside it. An index on the last step, as in `lights[2]`, also gives null. The returned `Type` would describe the whole array while the offset described one element, and I don't want those two to disagree.

The function could also call itself on the nested struct, which would be shorter. Each call would then create a new `Layout` and restart the nesting depth at 1, so an excessively nested type would be measured differently from the inside than from the outside. It could also report the nesting problem several times for one lookup. A loop with a single `Layout` and a running `depth` keeps one measurement for the whole path. It also keeps a long path off the call stack.

The loop lets `depth` reach `MAX_TYPE_NESTING + 1`, that is 65. Members of the outer type are at depth 1, so a struct at depth 64 may still be entered and its members are looked up at depth 65. Anything deeper already counts as empty in the measurement, so an offset inside it would be meaningless. The limit also ends the walk on a type whose members form a cycle. The comment on the constant should mention this second effect.

The running `start` is clamped after each step in the same way as `position`, and `element_offset` clamps its product before the sum is formed, so the additions stay well within 64 bits. The returned size is the size of the member that the path ends at, with its whole array if it is one, exactly as for a plain name. I know of a caller in the graph code that passes a member's own name with only an offset pointer. It works as before, since the signature is unchanged and `size` may still be null.

A test should pin down the example above: `lights[2].color` at 40 with size 12, `lights[3].color` at 56, and null for `lights[4].color`, `lights.color`, `lights[2]` and `lights[].color`. It should also cover a path through a non-array struct, a path through an unsized array, and a member whose own name contains a dot next to a struct that the same text could enter. The last case should return the member with the dotted name. For the null results, the test should also check that the offset and size variables keep their previous values.

@@ -3,7 +3,8 @@
  * and next_member links form struct members and sibling lists, and the derived Named_type and
  * Enum_type. Names live in reference-counted blocks that duplicate creates, share passes on and
  * release drops, so copies hold the same text. Layout measures sizes, alignments and member
- * offsets by recursion bounded by MAX_TYPE_NESTING. Copying, freeing and serialization walk the
+ * offsets by recursion bounded by MAX_TYPE_NESTING, and find_member follows paths such as
+ * "lights[2].color" into nested structs. Copying, freeing and serialization walk the
  * links with explicit work lists, and write_tree and read_tree both keep one depth-first order:
  * node, first member's list, then next member.
  */
@@ -112,7 +113,8 @@
 };
 
 // Structs nest through their members; a deeper nesting than this is taken as a fault (a cycle
-// made through the host interface, or a corrupt stream) and measures as nothing.
+// made through the host interface, or a corrupt stream) and measures as nothing. A member path
+// does not enter it either.
 constexpr int MAX_TYPE_NESTING = 64;
 
 // Names never change once made, so copies of a type share them: a copy of a unit's parameter
@@ -229,6 +231,30 @@
         return packed_ ? offset : round_up(offset, alignment(member, depth));
     }
 
+    // Where the element at index starts in an array of structs, from the start of the array.
+    uint64_t element_offset(const Type& type, uint64_t index, int depth)
+    {
+        return saturate(struct_size(type, depth) * index);
+    }
+
+    // The first member of owner named by the first length characters of name, with its offset from
+    // the start of owner; null, and the offset left alone, when there is none.
+    const Type* find(const Type& owner, const char* name, size_t length, int depth, uint64_t* offset)
+    {
+        uint64_t position = 0;
+        for (const Type* m = owner.first_member(); m; m = m->next_member()) {
+            position = place(position, *m, depth);
+            const char* own = m->name();
+            if (own && strncmp(own, name, length) == 0 && own[length] == '\0') {
+                *offset = position;
+                return m;
+            }
+            // A member with another name only moves the position past its size.
+            position = saturate(position + size(*m, depth));
+        }
+        return nullptr;
+    }
+
 private:
     bool too_deep(int depth)
     {
@@ -269,6 +295,35 @@
     bool packed_;
     bool reported_ = false;
 };
+
+// The first step of a member path: "lights[2].color" enters element 2 of "lights", and "color"
+// is the rest. The rest is null for a text that is no path.
+struct Path_step {
+    size_t length = 0;  // of the name, which starts the path
+    bool indexed = false;
+    uint64_t index = 0;
+    const char* rest = nullptr;
+};
+
+Path_step read_path_step(const char* path)
+{
+    Path_step step;
+    step.length = strcspn(path, ".[");
+    const char* at = path + step.length;
+    if (*at == '[') {
+        const char* digits = ++at;
+        // Clamping keeps a long number from wrapping round to a valid index.
+        for (; *at >= '0' && *at <= '9'; ++at)
+            step.index = saturate(step.index * 10 + uint64_t(*at - '0'));
+        if (at == digits || *at != ']')
+            return step;
+        step.indexed = true;
+        ++at;
+    }
+    if (step.length && *at == '.')
+        step.rest = at + 1;
+    return step;
+}
 
 // Type's written form. Flags: 1 brief (no name), 2 name, 4 first member, 8 next member,
 // 16 array size 0, 32 array size 2 or more, which is then written.
@@ -719,20 +774,30 @@
     if (!name)
         return nullptr;
     Layout layout(false);
-    uint64_t position = 0;
-    for (const Type* m = first_member_; m; m = m->next_member_) {
-        // Offsets follow the same unpacked layout as size(), one nesting level in.
-        position = layout.place(position, *m, 1);
-        uint64_t member_size = layout.size(*m, 1);
-        if (m->name_ && strcmp(m->name_, name) == 0) {
+    const Type* owner = this;
+    uint64_t start = 0;
+    // Offsets follow the same unpacked layout as size(), one nesting level further in per step.
+    for (int depth = 1; depth <= MAX_TYPE_NESTING + 1; ++depth) {
+        uint64_t position = 0;
+        // The whole remaining text is tried as a plain name before it is read as a path.
+        if (const Type* m = layout.find(*owner, name, strlen(name), depth, &position)) {
             if (offset)
-                *offset = saturate(position);
+                *offset = saturate(start + position);
             if (size)
-                *size = saturate(member_size);
+                *size = saturate(layout.size(*m, depth));
             return m;
         }
-        // A member with another name only moves the position past its size.
-        position = saturate(position + member_size);
+        Path_step step = read_path_step(name);
+        if (!step.rest)
+            return nullptr;
+        owner = layout.find(*owner, name, step.length, depth, &position);
+        if (!owner || !owner->is_struct())
+            return nullptr;
+        // An array needs an index within its size; an unsized one has no elements in this block.
+        if (step.indexed ? step.index >= owner->array_size() : owner->array_size() != 1)
+            return nullptr;
+        start = saturate(start + position + layout.element_offset(*owner, step.index, depth));
+        name = step.rest;
     }
     return nullptr;
 }
